When a WAV file is refused, the error says what is wrong but not where. Its `location` stays empty, although `Error` reserves that field for a byte offset. Anyone examining a corrupt clip must work through the chunks by hand to find the bad field. Every refusal from `ParseWav` and `DecodeWav` should carry the location as `byte N`, counted from the start of the file. It should point at the refused field, or at where the bytes ran out when something is missing. Messages, reasons, error kinds and accepted files stay as they are.

`ParseWav` and `DecodeWav` both build their errors through a small lambda that calls `Error::In` with a kind, the source and a reason. `Error::In` also takes a location as a fourth argument with an empty default, and neither lambda passes it. As a result, every refusal in these lines comes back with an empty `location`, even though the comment on `Error` names a byte offset as one of the things that belongs there.

The offset is mostly known at the moment of refusal and then thrown away. `ParseFormat` reads the sample rate at `at + 4` and the bit depth at `at + 14`, so it knows the position inside the 'fmt ' body, but it receives only the body span and not where that body starts. `ParseWav` has a `ByteReader` with a position, but it never reads that position. `DecodeWav` is worst off, because it gets a `WavLayout`, which holds values and a data span but no record of where the fields stood.

This matters because chunks may come in any order and unknown ones are stepped over. In the plainest file the 'fmt ' body starts at byte 20, and a person can learn those offsets by heart. With a metadata chunk in front of it, each later field moves by that chunk's length, and a message such as "sample rate 0 is out of range" no longer tells anyone where to look.

I want one rule for what the offset means, because a number that sometimes marks a chunk and sometimes a field is hard to trust. The rule is that it marks the field whose value is refused. For a chunk that claims more bytes than remain, that is its size field and not its tag. For a 'fmt ' chunk that is under 16 bytes, it is also the size field, which is the 4 bytes just before the body.

The extensible form needs a little more care. One condition covers two faults there, namely a body under 40 bytes and an extension size under 22. The reason text stays shared, but the location distinguishes them: the chunk's size field in the first case, and the extension size at body offset 16 in the second. A wrong GUID tail is located at body offset 26. When the GUID is accepted, the format code in force is the one at offset 24, so a later refusal of that code has to point there and not at the wrapper code at offset 0.

Some faults have no field to point at. A file shorter than 12 bytes is refused at the byte where it ends, and an empty file at byte 0 is the same rule with a size of zero. A missing 'fmt ' or 'data' chunk is reported at the position where the walk stopped. That can be a few bytes before the end of the buffer, because fewer than 8 leftover bytes cannot hold a chunk header.

The obvious place for the offsets is `WavLayout`, but that struct is public and the audio decoder also takes it from `ParseWav`. Its job is to describe samples, and offsets that only error reporting needs would burden its readers. I prefer a private `LocatedWav` that wraps the layout with three offsets: the start of the 'fmt ' body, the format code in force, and the size field of the 'data' chunk. The channel and bit-depth positions follow from the first of these.

The walk itself then moves into a private `LocateWav`, which returns that struct. `ParseWav` becomes a thin function that returns only the layout, and `DecodeWav` calls `LocateWav` directly so that its own mono, 16-bit and PCM checks can still point at a field. The alternative is to let `DecodeWav` search for the chunks again after a failure. That would be a second walk with its own idea of which chunk counts, and the two could drift apart.

Inside `ParseFormat` the numeric offsets become named constants. Each is now used twice, once to read the field and once to report it, and a bare 12 in one place with a 14 in the other would be a quiet mistake. `Refusal` gains an `at` member, and a single helper, `Refuse`, turns a `Refusal` and a source into an `Error`. That removes both lambdas, and the wording "byte N" is then written in one place.

One detail of the present walk becomes simpler along the way. Today a fresh `WavLayout` is filled, the data span found so far is copied into it, and it replaces the old layout. With offsets in play, I would have to carry the data offset across as well. `ParseFormat` assigns only the format fields, and a refusal ends the walk anyway, so it can write straight into the result and leave the data span and its offset alone. A file with 'data' before 'fmt ' therefore still keeps its samples.

Take a plain file with one 16-byte 'fmt ' chunk directly after the RIFF header and a sample rate of 0. The present lines give the reason "sample rate 0 is out of range", `ErrorKind::Format` and an empty location. The new lines give the same reason and kind with the location "byte 24", which is the body start at 20 plus the rate's offset of 4. If a chunk with a 10-byte body stands in front, it takes 18 bytes in all, and the location becomes "byte 42".

The second example passes the walk and fails later. `DecodeWav` on a valid 16-bit stereo file with the same plain header gives "WAV: expected mono, got 2 channels" and no location today. Afterwards the text is identical and the location is "byte 22". If the file is mono instead but its data has an odd length, the refusal points at the 'data' size field, which is byte 40 in that layout.

For callers, the only visible difference is the filled `location`. The message is still put together from the source and the reason, so a log line or a dialog that prints `message` reads the same. The order of the checks is also unchanged, so a file with two faults is refused for the same one as before. `ReadWav` hands on what `DecodeWav` returns, so its decoding errors gain the offset too, while a file that cannot be read at all still fails before any parsing and has no byte to name. Code elsewhere that compares `location` with an empty string for a WAV error would notice, which I think is unlikely but should check.

A test should pin the offset for each kind of refusal, with a plain header and with an unknown chunk placed before 'fmt ', since the second case catches an offset counted from the wrong start. It should include an extensible header with an unsupported inner code, where the expected byte is the body start plus 24. It should also cover both ways an extensible chunk can be too short, an overrunning chunk, a missing 'data' chunk, and a file with 'data' first that decodes correctly. Each of these cases should check the reason beside the location, so that the unchanged texts are held in place as well.

@@ -3,8 +3,8 @@
  * such bytes. ParseWav walks the chunks and keeps a view of the sample bytes, which WavToFloat
  * expands to floats and DecodeWav copies out as mono 16-bit. Encoding runs the other way:
  * WavHeader builds everything up to the samples, and the sample bytes follow it. Malformed input
- * comes back as an Error in the Result. A WavLayout borrows the parsed buffer, so that buffer must
- * outlive it.
+ * comes back as an Error in the Result, and its location is the byte offset of the field that was
+ * refused. A WavLayout borrows the parsed buffer, so that buffer must outlive it.
  */
 #include "engine/content/WavFile.h"
 
@@ -24,6 +24,17 @@
 // The tail shared by every WAVE_FORMAT_EXTENSIBLE sub-format GUID after its 2-byte format code.
 constexpr uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the fields of a 'fmt ' body start, counted from its first byte. The same numbers serve to
+// read a field and to say where it is when its value is refused.
+constexpr size_t FMT_CODE = 0;
+constexpr size_t FMT_CHANNELS = 2;
+constexpr size_t FMT_RATE = 4;
+constexpr size_t FMT_BLOCK_ALIGN = 12;
+constexpr size_t FMT_BITS = 14;
+constexpr size_t FMT_EXTENSION_SIZE = 16;
+constexpr size_t FMT_SUB_CODE = 24;
+constexpr size_t FMT_GUID_TAIL = 26;
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
@@ -36,53 +47,86 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// An empty reason means success, and kind is then ignored.
+// An empty reason means success, and the other two members are then ignored.
 struct Refusal {
     ErrorKind kind;
     std::string reason;
+    // The refused field, or the place where the bytes ran out, as an offset from the file's start.
+    size_t at;
 };
 
-// Reads the 'fmt ' body into the layout; empty reason when it describes something we can decode.
-Refusal ParseFormat(std::span<const uint8_t> body, WavLayout& f) {
+// The one place that words a location, so all errors of this file give it in the same form.
+Error Refuse(const std::string& source, const Refusal& refusal) {
+    return Error::In(refusal.kind, source, refusal.reason, "byte " + Num(refusal.at));
+}
+
+// A layout together with where its parts stand in the file, so that a check made after the walk can
+// still point at the field it refuses. The offsets count from the file's start.
+struct LocatedWav {
+    WavLayout layout;
+    size_t formatAt = 0;    // the first byte of the 'fmt ' body
+    size_t codeAt = 0;      // the format code in force, which the extensible form keeps in its GUID
+    size_t dataSizeAt = 0;  // the size field of the 'data' chunk
+};
+
+// Reads the 'fmt ' body, which starts at byte bodyAt of the file, into the layout; empty reason when
+// it describes something we can decode. What is known of the 'data' chunk is left alone, because
+// that chunk may have come first.
+Refusal ParseFormat(std::span<const uint8_t> body, size_t bodyAt, LocatedWav& wav) {
     const size_t size = body.size();
+    // The chunk's size field is the 4 bytes just before its body.
+    const size_t sizeAt = bodyAt - 4;
     // The plain fields end at byte 16, so this check keeps the reads below inside the body.
-    if (size < 16) return {ErrorKind::Format, "'fmt ' chunk is " + Num(size) + " bytes, needs at least 16"};
+    if (size < 16)
+        return {ErrorKind::Format, "'fmt ' chunk is " + Num(size) + " bytes, needs at least 16", sizeAt};
     const uint8_t* at = body.data();
-    f.code = U16(at);
-    f.channels = U16(at + 2);
-    const uint32_t rate = U32(at + 4);
-    f.blockAlign = U16(at + 12);
-    f.bits = U16(at + 14);
+    WavLayout& f = wav.layout;
+    wav.formatAt = bodyAt;
+    wav.codeAt = bodyAt + FMT_CODE;
+    f.code = U16(at + FMT_CODE);
+    f.channels = U16(at + FMT_CHANNELS);
+    const uint32_t rate = U32(at + FMT_RATE);
+    f.blockAlign = U16(at + FMT_BLOCK_ALIGN);
+    f.bits = U16(at + FMT_BITS);
     if (f.code == FORMAT_EXTENSIBLE) {
         // The extended form is 16 plain bytes, a 2-byte extension size and 22 bytes of extension,
         // 40 in all. Its GUID starts at byte 24: the format code, then the tail at 26.
-        if (size < 40 || U16(at + 16) < 22)
-            return {ErrorKind::Format, "extensible 'fmt ' chunk is too short for its sub-format"};
-        if (std::memcmp(at + 26, GUID_TAIL, sizeof GUID_TAIL) != 0)
-            return {ErrorKind::Unsupported, "extensible 'fmt ' chunk has an unknown sub-format"};
+        // Either the chunk or its extension can be too small, and the location tells which.
+        if (size < 40 || U16(at + FMT_EXTENSION_SIZE) < 22)
+            return {ErrorKind::Format, "extensible 'fmt ' chunk is too short for its sub-format",
+                    size < 40 ? sizeAt : bodyAt + FMT_EXTENSION_SIZE};
+        if (std::memcmp(at + FMT_GUID_TAIL, GUID_TAIL, sizeof GUID_TAIL) != 0)
+            return {ErrorKind::Unsupported, "extensible 'fmt ' chunk has an unknown sub-format",
+                    bodyAt + FMT_GUID_TAIL};
         // The wrapper code gives way to the real one, so the checks below and later readers see
         // just PCM or float.
-        f.code = U16(at + 24);
+        f.code = U16(at + FMT_SUB_CODE);
+        wav.codeAt = bodyAt + FMT_SUB_CODE;
     }
     if (f.code != WAV_PCM && f.code != WAV_FLOAT)
-        return {ErrorKind::Unsupported, "unsupported sample format code " + Num(f.code) + " (only PCM and IEEE float)"};
+        return {ErrorKind::Unsupported, "unsupported sample format code " + Num(f.code) + " (only PCM and IEEE float)",
+                wav.codeAt};
     if (f.channels != 1 && f.channels != 2)
-        return {ErrorKind::Unsupported, Num(uint64_t(f.channels)) + " channels (only mono and stereo are supported)"};
+        return {ErrorKind::Unsupported, Num(uint64_t(f.channels)) + " channels (only mono and stereo are supported)",
+                bodyAt + FMT_CHANNELS};
     // Compared as unsigned, so a rate too large for int is refused before it is narrowed.
     if (rate < uint32_t(MIN_WAV_RATE) || rate > uint32_t(MAX_WAV_RATE))
-        return {ErrorKind::Format, "sample rate " + Num(rate) + " is out of range"};
+        return {ErrorKind::Format, "sample rate " + Num(rate) + " is out of range", bodyAt + FMT_RATE};
     f.rate = int(rate);
     const bool pcmOk = f.code == WAV_PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool floatOk = f.code == WAV_FLOAT && (f.bits == 32 || f.bits == 64);
     if (!pcmOk && !floatOk)
         return {ErrorKind::Unsupported,
-                Num(uint64_t(f.bits)) + "-bit " + (f.code == WAV_PCM ? "PCM" : "float") + " samples are not supported"};
+                Num(uint64_t(f.bits)) + "-bit " + (f.code == WAV_PCM ? "PCM" : "float") + " samples are not supported",
+                bodyAt + FMT_BITS};
     // Frames() divides by the block align, so it must equal the packed frame size: stereo 24-bit
     // needs 2 * 24 / 8 = 6.
     if (f.blockAlign != f.channels * f.bits / 8)
-        return {ErrorKind::Format, "block align " + Num(uint64_t(f.blockAlign)) + " does not match " +
-                                       Num(uint64_t(f.channels)) + " channels of " + Num(uint64_t(f.bits)) + " bits"};
-    return {ErrorKind::Format, {}};
+        return {ErrorKind::Format,
+                "block align " + Num(uint64_t(f.blockAlign)) + " does not match " + Num(uint64_t(f.channels)) +
+                    " channels of " + Num(uint64_t(f.bits)) + " bits",
+                bodyAt + FMT_BLOCK_ALIGN};
+    return {ErrorKind::Format, {}, 0};
 }
 
 // The sample format is a template argument, so the choice of branch is made at compile time and
@@ -114,19 +158,23 @@
     }
 }
 
-}  // namespace
-
-Result<WavLayout> ParseWav(std::span<const uint8_t> bytes, const std::string& source) {
-    auto fail = [&](ErrorKind kind, const std::string& reason) { return Error::In(kind, source, reason); };
-    if (bytes.empty()) return fail(ErrorKind::Format, "empty file");
-    if (bytes.size() < 12) return fail(ErrorKind::Format, "not a WAV file: " + Num(bytes.size()) + " bytes is too short");
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return fail(ErrorKind::Format, "not a WAV file: no RIFF header");
+// The walk behind both ParseWav and DecodeWav. It keeps the offsets that WavLayout has no room for,
+// which DecodeWav needs for the stricter checks it makes afterwards.
+Result<LocatedWav> LocateWav(std::span<const uint8_t> bytes, const std::string& source) {
+    if (bytes.empty()) return Refuse(source, {ErrorKind::Format, "empty file", 0});
+    // A file that stops too early is refused at the byte where it ends.
+    if (bytes.size() < 12)
+        return Refuse(source, {ErrorKind::Format, "not a WAV file: " + Num(bytes.size()) + " bytes is too short",
+                               bytes.size()});
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return Refuse(source, {ErrorKind::Format, "not a WAV file: no RIFF header", 0});
     if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail(ErrorKind::Format, "not a WAV file: RIFF type is '" + PrintableTag(bytes.subspan(8, 4)) + "'");
+        return Refuse(source, {ErrorKind::Format,
+                               "not a WAV file: RIFF type is '" + PrintableTag(bytes.subspan(8, 4)) + "'", 8});
 
     // The RIFF size is often wrong in files written by streaming tools, so chunks are walked to the
     // end of the bytes we actually have, each one checked against what remains.
-    WavLayout layout;
+    LocatedWav wav;
     // Separate flags, because an empty 'data' chunk is valid and leaves the same empty span as a
     // missing one.
     bool haveFormat = false;
@@ -136,6 +184,8 @@
     // Fewer than 8 leftover bytes cannot hold a chunk header, so they end the walk without an
     // error.
     while (r.Has(8)) {
+        // The size follows the 4-byte tag.
+        const size_t sizeAt = r.Position() + 4;
         const auto header = r.Take(8, "chunk header");
         const uint32_t size = U32(header.data() + 4);
         const bool isFormat = std::memcmp(header.data(), "fmt ", 4) == 0;
@@ -144,31 +194,42 @@
             // A cut-short 'fmt ' or 'data' chunk is always refused. Another chunk may overrun only
             // once both of those have been read.
             if (isFormat || isData || !(haveFormat && haveData))
-                return fail(ErrorKind::Format, "chunk '" + PrintableTag(header) + "' declares " + Num(size) +
-                                                   " bytes but only " + Num(r.Remaining()) + " remain (truncated?)");
+                return Refuse(source, {ErrorKind::Format,
+                                       "chunk '" + PrintableTag(header) + "' declares " + Num(size) +
+                                           " bytes but only " + Num(r.Remaining()) + " remain (truncated?)",
+                                       sizeAt});
             break;  // trailing junk after a complete file
         }
+        const size_t bodyAt = r.Position();
         const auto body = r.Take(size, "chunk");
         // The first chunk of each kind wins; repeats are stepped over.
         if (isFormat && !haveFormat) {
-            WavLayout format;
-            if (Refusal refusal = ParseFormat(body, format); !refusal.reason.empty()) return fail(refusal.kind, refusal.reason);
-            // 'data' may come before 'fmt ', so a span already found is carried into the new
-            // layout before it replaces the old one.
-            format.data = layout.data;
-            layout = format;
+            // 'data' may come before 'fmt '. ParseFormat sets the format fields alone, so a span
+            // already found stays in place.
+            if (const Refusal refusal = ParseFormat(body, bodyAt, wav); !refusal.reason.empty())
+                return Refuse(source, refusal);
             haveFormat = true;
         } else if (isData && !haveData) {
-            layout.data = body;
+            wav.layout.data = body;
+            wav.dataSizeAt = sizeAt;
             haveData = true;
         }
         // The declared size leaves out the pad byte: a 5-byte chunk takes 6. The last chunk may
         // lack its padding.
         if ((size & 1u) && !r.AtEnd()) r.Skip(1, "chunk padding");  // chunks are padded to even sizes
     }
-    if (!haveFormat) return fail(ErrorKind::Format, "no 'fmt ' chunk");
-    if (!haveData) return fail(ErrorKind::Format, "no 'data' chunk");
-    return layout;
+    // A missing chunk has no bytes to point at, so the location is where the walk stopped.
+    if (!haveFormat) return Refuse(source, {ErrorKind::Format, "no 'fmt ' chunk", r.Position()});
+    if (!haveData) return Refuse(source, {ErrorKind::Format, "no 'data' chunk", r.Position()});
+    return wav;
+}
+
+}  // namespace
+
+Result<WavLayout> ParseWav(std::span<const uint8_t> bytes, const std::string& source) {
+    Result<LocatedWav> located = LocateWav(bytes, source);
+    if (!located) return std::move(located).error();
+    return located->layout;
 }
 
 std::vector<float> WavToFloat(const WavLayout& layout) {
@@ -263,18 +324,25 @@
 }
 
 Result<WavAudio> DecodeWav(std::span<const uint8_t> bytes, const std::string& source) {
-    Result<WavLayout> parsed = ParseWav(bytes, source);
-    if (!parsed) return std::move(parsed).error();
-    const WavLayout& f = *parsed;
-    auto refuse = [&](ErrorKind kind, const std::string& reason) { return Error::In(kind, source, reason); };
-    if (f.code != WAV_PCM) return refuse(ErrorKind::Unsupported, "WAV: not PCM (format " + std::to_string(f.code) + ")");
+    Result<LocatedWav> located = LocateWav(bytes, source);
+    if (!located) return std::move(located).error();
+    const LocatedWav& wav = *located;
+    const WavLayout& f = wav.layout;
+    if (f.code != WAV_PCM)
+        return Refuse(source, {ErrorKind::Unsupported, "WAV: not PCM (format " + std::to_string(f.code) + ")",
+                               wav.codeAt});
     if (f.channels != 1)
-        return refuse(ErrorKind::Unsupported, "WAV: expected mono, got " + std::to_string(f.channels) + " channels");
+        return Refuse(source, {ErrorKind::Unsupported,
+                               "WAV: expected mono, got " + std::to_string(f.channels) + " channels",
+                               wav.formatAt + FMT_CHANNELS});
     if (f.bits != 16)
-        return refuse(ErrorKind::Unsupported, "WAV: expected 16-bit, got " + std::to_string(f.bits) + "-bit");
-    // ParseWav does not check this. An odd byte is refused here, whereas WavToFloat would ignore
+        return Refuse(source, {ErrorKind::Unsupported,
+                               "WAV: expected 16-bit, got " + std::to_string(f.bits) + "-bit",
+                               wav.formatAt + FMT_BITS});
+    // LocateWav does not check this. An odd byte is refused here, whereas WavToFloat would ignore
     // it.
-    if (f.data.size() % 2 != 0) return refuse(ErrorKind::Format, "WAV: data size is not a whole number of samples");
+    if (f.data.size() % 2 != 0)
+        return Refuse(source, {ErrorKind::Format, "WAV: data size is not a whole number of samples", wav.dataSizeAt});
     WavAudio audio{f.rate, std::vector<int16_t>(f.data.size() / 2)};
     for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] = int16_t(U16(f.data.data() + 2 * i));
     return audio;
